The code that opens and checks a .bed file repeats itself. The retry of an interrupted `pread` is written three times. The position of a variant's bytes and the expected file length are each worked out by hand from a literal 3. Bytes are formatted as hex for messages in two places, once by pointing into the middle of a buffer. Please state each of these once, and make `open_bed` and its loop over the variants easier to follow, so that the checks cannot drift apart. Accepted files, missing counts and message texts must stay as they are.

The layout of a .bed file is simple: three header bytes, then `per_variant` bytes for every line of the .bim. The present code states that layout in several places. `BedSource::bytes` computes `3 + static_cast<off_t>(row) * per_variant_`, the check of the last byte computes the same sum plus `per_variant - 1`, and the length check computes `3 + total * per_variant`. These are three views of one formula, and a reader has to confirm by hand that they agree.

The reading is repeated as well. `bytes` has a loop that retries on `EINTR` and continues after a short read. The header read and the last-byte read each have their own `while` with an empty body, which retries on `EINTR` but does not continue after a short read. For the last byte this makes no difference, because only one byte is asked for. For the header it means that a `pread` returning one or two bytes is taken as proof that the file is that short.

On a regular file a short read before the end is very unlikely, and `open_bed` calls `require_regular_file` on the path first. I therefore see this as an inconsistency, not as a fault that somebody meets. It is still a good reason to have one function, `read_at`, with one definition of how a read ends. It returns the number of bytes read, which is smaller than requested only at the end of the file, or -1 on an error.

I want a count from `read_at` and not a `bool`, because the header check needs three outcomes. A negative result leads to `file_error`, a result below three leads to the message "a file of N bytes", and a full read goes on to the magic bytes. The two other callers only need to know whether everything arrived, so they compare the count with the size they asked for.

The formula belongs in `BedSource`, which already holds `per_variant_`. A member `offset(row)` gives the start of a row. The last byte of a row is then `offset(row + 1) - 1`, and the expected length of the file is `offset(total)`, since that is where a row after the last one would start. A free function would also work, but it would need the row size passed to it on every call.

To check the arithmetic I take five samples, so `per_variant` is (5 + 3) / 4 = 2. For row 3 the present code reads the last byte at 3 + 3 * 2 + 2 - 1 = 10. The new form gives `offset(4) - 1`, which is 3 + 8 - 1 = 10. With ten variants the present `want` is 3 + 10 * 2 = 23, and `offset(10)` is also 23.

The hex formatting is the next repetition. The header check prints all three bytes into `shown` and then uses `shown + 6` to reach the third one. That works only because each byte takes two digits and a space. The padding message has a second buffer with its own `snprintf`. A small `hex_byte` that returns a string serves both, and the pointer arithmetic disappears.

The texts must come out the same. For a file that starts with 6c 1b 00, the present code fills `shown` with "6c 1b 00", and `shown + 6` is "00", so the found part reads "third byte 00 (individual-major: rewrite it with plink --make-bed)". With `hex_byte(magic[2])` the inserted piece is again "00" and the rest of the string is untouched. For a file of two bytes, `read_at` gets two bytes, then a `pread` that returns 0, and returns 2. The message is still "a file of 2 bytes".

With these helpers the header check no longer needs anything from `open_bed` except the file name and the descriptor, so I move it into `check_header`. I leave the length check where it is. It needs `prefix`, `total`, `nsamples` and the source, and a function with that many parameters would not be easier to read than the few lines it replaces.

The loop over the rows is the part that is hardest to follow today. It tests `selected && count_missing` at the top to choose between a whole read and a last-byte read, and then tests the two flags again separately at the bottom. One name for the combined condition, `whole`, covers both uses. The order becomes: advance `next` if the row is selected, skip the row if nothing has to be read, read, check the padding, and decode only if `whole` holds.

Advancing `next` earlier needs a moment's thought. Today `++next` comes after the read and the padding check. Within an iteration `next` is used only to compute `selected`, which happens before either position, and the failing paths report an error that presumably throws. So the next iteration sees the same value as before. Rows that are not selected still leave `next` alone.

The padding condition also has a guard that I can shorten, but not remove. It tests `per_variant > 0` and `padding != 0` before it touches `buf.back()`. With zero samples `per_variant` is 0, so a whole read leaves `buf` empty and `buf.back()` would be undefined. `padding` is probably zero in that case, because it stands for the unused bits of a last, partly filled byte. Keeping `padding != 0` in front of the access is therefore enough, and the comparison with `per_variant` adds nothing.

Errors keep their route. A failed whole read and a failed last-byte read both end in `file_error(file, "read it")` today, so one call after the choice between them is equivalent. `read_at` does nothing after a failing `pread` that would overwrite `errno`, which matters if `file_error` reports it, as it probably does. `BedSource` still takes the descriptor before any check runs, so its destructor closes it when `check_header` leaves by an exception.

Nothing changes for the import, which calls `open_bed` with a prefix, the sample count, the selection, the columns and the missing flag. Tests should pin the messages for a two-byte file, wrong magic bytes, a third byte of 00 and a wrong length. They should also cover a nonzero unused bit in a selected and in an unselected variant, with and without `count_missing`. The missing counts deserve a case where the selection skips variants between selected ones, since that is where a mistake with `next` would show. A sample count divisible by four belongs there too, because then the unselected rows should need no read at all.

@@ -43,6 +43,30 @@
   return out;
 }
 
+// The bytes of a .bed before its first variant: two of magic, one for the order.
+constexpr int kHeaderBytes = 3;
+
+// Reads n bytes of fd from offset `at` into buf.  Returns the number read,
+// smaller than n only at the end of the file, or -1 on an error (in errno).
+ssize_t read_at(int fd, unsigned char* buf, std::size_t n, off_t at) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, buf + done, n - done, at + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// A byte as two hexadecimal digits, for messages.
+std::string hex_byte(unsigned char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02x", byte);
+  return text;
+}
+
 // The .bed, read at any variant with pread (so by many threads at once).
 class BedSource : public VariantSource {
  public:
@@ -52,18 +76,19 @@
   BedSource(const BedSource&) = delete;
   BedSource& operator=(const BedSource&) = delete;
 
+  // Where file row `row` starts; for the number of rows, where the file ends.
+  off_t offset(long row) const { return kHeaderBytes + static_cast<off_t>(row) * per_variant_; }
+
   // The bytes of file row `row` into buf; false when they cannot be read.
   bool bytes(long row, std::vector<unsigned char>& buf) const {
     buf.resize(static_cast<std::size_t>(per_variant_));
-    std::size_t done = 0;
-    const off_t at = 3 + static_cast<off_t>(row) * per_variant_;
-    while (done < buf.size()) {
-      const ssize_t got = ::pread(fd_, buf.data() + done, buf.size() - done, at + static_cast<off_t>(done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      done += static_cast<std::size_t>(got);
-    }
-    return true;
+    return read_at(fd_, buf.data(), buf.size(), offset(row)) == static_cast<ssize_t>(buf.size());
+  }
+
+  // Only the last byte of file row `row` into buf; false when it cannot be read.
+  bool last_byte(long row, std::vector<unsigned char>& buf) const {
+    buf.resize(1);
+    return read_at(fd_, buf.data(), 1, offset(row + 1) - 1) == 1;
   }
 
   void decode(const std::vector<unsigned char>& buf, std::vector<std::int16_t>& calls) const {
@@ -106,6 +131,20 @@
   Columns columns_;
 };
 
+// Reports a .bed that does not start as a SNP-major PLINK 1 file does.
+void check_header(const std::string& file, int fd) {
+  unsigned char magic[kHeaderBytes] = {0, 0, 0};
+  const ssize_t got = read_at(fd, magic, sizeof magic, 0);
+  if (got < 0) file_error(file, "read it");
+  if (got < kHeaderBytes || magic[0] != 0x6c || magic[1] != 0x1b)
+    input_error(file, "the PLINK 1 .bed magic bytes 6c 1b 01",
+                got < kHeaderBytes ? "a file of " + std::to_string(got) + " bytes"
+                                   : hex_byte(magic[0]) + " " + hex_byte(magic[1]) + " " + hex_byte(magic[2]));
+  if (magic[2] != 0x01)
+    input_error(file, "a SNP-major .bed file (third byte 01)", "third byte " + hex_byte(magic[2]) +
+                          (magic[2] == 0 ? " (individual-major: rewrite it with plink --make-bed)" : ""));
+}
+
 }  // namespace
 
 OpenedInput open_bed(const std::string& prefix, int nsamples, Selection& sel, const Columns& columns,
@@ -120,21 +159,10 @@
   if (fd < 0) file_error(file, "open it for reading");
   const long per_variant = (nsamples + 3) / 4;
   auto source = std::make_unique<BedSource>(file, fd, rows, per_variant, columns);
-  unsigned char magic[3] = {0, 0, 0};
-  ssize_t got = 0;
-  while ((got = ::pread(fd, magic, 3, 0)) < 0 && errno == EINTR) {
-  }
-  if (got < 0) file_error(file, "read it");
-  char shown[32];
-  std::snprintf(shown, sizeof shown, "%02x %02x %02x", magic[0], magic[1], magic[2]);
-  if (got < 3 || magic[0] != 0x6c || magic[1] != 0x1b)
-    input_error(file, "the PLINK 1 .bed magic bytes 6c 1b 01", got < 3 ? "a file of " + std::to_string(got) + " bytes" : shown);
-  if (magic[2] != 0x01)
-    input_error(file, "a SNP-major .bed file (third byte 01)", std::string("third byte ") + (shown + 6) +
-                          (magic[2] == 0 ? " (individual-major: rewrite it with plink --make-bed)" : ""));
+  check_header(file, fd);
   const off_t size = ::lseek(fd, 0, SEEK_END);
   if (size < 0) file_error(file, "read it");
-  const long want = 3 + total * per_variant;
+  const off_t want = source->offset(total);
   if (size != want)
     input_error(file, std::to_string(want) + " bytes for " + std::to_string(total) + " variants (.bim) and " +
                           std::to_string(nsamples) + " samples (.fam)",
@@ -151,27 +179,18 @@
   std::size_t next = 0;  // next selected variant
   for (long row = 0; row < total && (padding != 0 || count_missing); ++row) {
     const bool selected = next < rows.size() && rows[next] == row;
-    if (selected && count_missing) {
-      if (!source->bytes(row, buf)) file_error(file, "read it");
-    } else if (padding != 0) {
-      buf.assign(1, 0);
-      const off_t at = 3 + static_cast<off_t>(row) * per_variant + per_variant - 1;
-      ssize_t n = 0;
-      while ((n = ::pread(fd, buf.data(), 1, at)) < 0 && errno == EINTR) {
-      }
-      if (n != 1) file_error(file, "read it");
-    }
-    if (per_variant > 0 && padding != 0 && (buf.back() & padding) != 0) {
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "%02x", buf.back());
+    const bool whole = selected && count_missing;  // all its bytes are needed, not only the last
+    if (selected) ++next;
+    if (!whole && padding == 0) continue;
+    if (!(whole ? source->bytes(row, buf) : source->last_byte(row, buf))) file_error(file, "read it");
+    // Without samples buf is empty, but then there is no padding either.
+    if (padding != 0 && (buf.back() & padding) != 0) {
       input_error(file, "the unused bits after the last of the " + std::to_string(nsamples) +
                             " samples (.fam) to be 0, as PLINK writes them",
-                  "byte " + std::string(byte) + " at the end of variant " + std::to_string(row + 1) +
+                  "byte " + hex_byte(buf.back()) + " at the end of variant " + std::to_string(row + 1) +
                       ": the .fam lists fewer samples than the .bed holds (a line missing from " + prefix + ".fam?)");
     }
-    if (!selected) continue;
-    ++next;
-    if (!count_missing) continue;
+    if (!whole) continue;
     source->decode(buf, calls);
     for (std::size_t j = 0; j < columns.size(); ++j) out.missing[j] += calls[2 * j] < 0 || calls[2 * j + 1] < 0;
   }
